A model can give a row a colour as its Qt::DecorationRole, which is ordinary practice in Qt, but our list rows do not draw it. The row keeps room for an image and leaves it blank, or shows the row's named image as if no decoration were set. Please show a plain colour, given as a QColor or a solid QBrush, as a small swatch where the icon would go. It should take precedence over the named image, look faded when the row is disabled, stay recognisable when the colour is translucent, and remain distinguishable on a background of the same colour.

The two image helpers disagree about what a decoration is. hasImage asks only whether the variant under Qt::DecorationRole is valid, so a row that returns a QColor is told it has an image. The switch in paintImage knows icons, pixmaps and images, and a QColor lands in its default branch, which goes on to look up ImageNameRole. The layout therefore sets room aside for something that the painting step does not recognise.

Take a row whose decoration is QColor(255, 0, 0), which has no image name, and which is painted into a 24 by 24 rect at the origin. Today hasImage returns true, the switch breaks out of default, the name is an empty string, and there is nothing to draw. If the same row also names a bundled image, it goes on with that name, so the model's colour is silently ignored. With the new case, the first row gets a red square 18 units wide, covering coordinates 3 to 20 in both directions, and the second row gets the same square instead of the named image.

One way to end the disagreement would be to make hasImage reject colours. That would remove the blank gap, but it would also throw away a value that Qt's own item views accept as a decoration. Painting the colour is the more useful answer, and it leaves hasImage's result as it is, so no row's layout shifts. The precedence also matches what the icon types already do: the decoration is painted, the function returns, and the name is not consulted.

I considered filling a pixmap with the colour and passing it through QIcon, as the QImage case does. It is short, but QIcon's disabled mode would turn the swatch grey, and the hue is the whole content of a swatch. A pixmap would also need a size and a device pixel ratio chosen for it. Drawing directly with the painter avoids both problems, so I put the drawing in a small file-local function, paintSwatch, next to paintImage, its only user. The class declaration does not have to change.

For the size, I take three quarters of the shorter side of the rect. Icons usually carry a margin inside their picture, while a filled square that used the whole rect would look heavier than the icons in neighbouring rows. A proportion suits this better than a fixed number, because the delegates have different row heights and probably different image rects. The side is truncated to an integer and the square is centred on the rect, so its edges fall on whole coordinates. A rect too small to give a side of at least 1 draws nothing.

A swatch in the colour of the row's background would disappear, so it needs a frame. I use a half-transparent mid grey, which shows against both light and dark fills without asking for a palette that paintImage does not receive. The frame is drawn inside the square with a one-unit pen. I switch antialiasing off for this step, because an integer rect stroked with antialiasing on spreads each line over two pixels, and the painter arrives in whatever state the caller left it.

A translucent colour needs something behind it, or it looks just like a paler opaque colour. I lay a two by two check of white and light grey under the colour when its alpha is below 255. For QColor(0, 0, 255, 128), the grey quarters then come out visibly darker than the white ones, and that difference tells the reader that the colour is see-through. An opaque colour would hide the check completely, so the check is skipped there. A fully transparent but valid colour shows the bare check inside its frame, which is an honest picture of that value.

For disabled rows, I multiply the painter's current opacity by 0.4 rather than setting it, so that fading already applied by a caller is kept. An opaque red swatch on a white row then has a centre of about (255, 153, 153), still recognisably red but clearly weaker. The opacity, pen, brush and render hint all change between save and restore, so the text painted after the image is not affected. CategoryCellView does paint its text right after its image, so this matters in practice.

Qt code passes colours around as QBrush nearly as often as QColor, so I accept a brush as well, but only one with the SolidPattern style. A gradient, pattern or texture has no single colour, and reading color() from it would give a misleading swatch or none at all. Those brushes break out of the switch and reach the ImageNameRole lookup, exactly as they do now. Painting them properly would raise questions about gradient coordinates and texture origins that a plain colour swatch does not have to answer.

An invalid QColor deserves a deliberate choice. The comment above hasImage already says that a null icon keeps its room, paints nothing and does not bring in the named image. I treat an invalid colour in the same way: paintSwatch returns early, and paintImage returns after it. This does mean that a row with an invalid colour and an image name stops showing the named image, but one rule for empty decorations is easier to rely on than two. The comment has to mention the colour case, and the description at the top of the file should say which forms an image can take.

Existing rows should look the same, because the cases for QIcon, QPixmap and QImage are untouched and an unset decoration still reaches default. The role documentation in ListRole.h describes the decoration as a QIcon, QPixmap or QImage, so its wording should be widened separately. Nothing depends on that for the behaviour to work.

A test can paint a delegate into a white QImage and sample pixels. It should pin the centre pixel for an opaque QColor and for the equivalent solid brush, the precedence over a named image, and the faded centre when enabled is false. It should also check that the two kinds of quarter differ under a translucent colour, that an invalid colour leaves the image white, and that a white swatch on white still has a visible frame. Sampling away from the frame and the boundaries between quarters keeps these checks from depending on rounding.

@@ -2,7 +2,8 @@
  * Supplies the painting steps that row delegates build on: text, image and focus outline, all read
  * from the model's roles at paint time. Text goes through lookOf(), which picks a theme key for
  * the row, fetches its font and colour from the cache in look(), and then lets the row's own
- * foreground override the colour.
+ * foreground override the colour. The image is the row's decoration (an icon, a picture, or a plain
+ * colour shown as a swatch) or else a bundled image given by name.
  */
 #include "View/ListCellDelegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 ListCellDelegate::ListCellDelegate(int rowHeight, QString fontKey, QObject* parent)
     : QStyledItemDelegate(parent), m_rowHeight(rowHeight), m_fontKey(std::move(fontKey))
@@ -73,12 +76,66 @@
     paintText(painter, rect, index, alignment, index.data(Qt::DisplayRole).toString());
 }
 
-// Decides whether a layout gives the image room. A decoration that holds a null icon still counts:
-// it keeps its room and paints nothing, and the named image is not tried.
+// Decides whether a layout gives the image room. A decoration that holds a null icon or an invalid
+// colour still counts: it keeps its room and paints nothing, and the named image is not tried.
 bool ListCellDelegate::hasImage(const QModelIndex& index)
 {
     return index.data(Qt::DecorationRole).isValid() || !index.data(ImageNameRole).toString().isEmpty();
 }
+
+namespace {
+
+// How much of the image's room a swatch takes. Icons usually have a margin inside their picture; a
+// filled square has none, and at full size it would look heavier than the icons of other rows.
+constexpr double kSwatchShare = 0.75;
+// Fades the swatch of a disabled row. Greying it out, as icons are, would lose the colour itself.
+constexpr double kDisabledSwatchOpacity = 0.4;
+
+// The square a swatch fills, centred in rect and on whole coordinates, so that its edges stay
+// sharp. Empty when rect is too small.
+QRect swatchRect(const QRect& rect)
+{
+    const int side = int(std::min(rect.width(), rect.height()) * kSwatchShare);
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// Two white and two grey quarters. Seen through a translucent colour they tell it from a paler
+// opaque one.
+void paintChecker(QPainter* painter, const QRect& square)
+{
+    const int half = square.width() / 2;
+    const int rest = square.width() - half;
+    painter->fillRect(square, Qt::white);
+    painter->fillRect(square.adjusted(0, 0, -half, -half), Qt::lightGray);
+    painter->fillRect(square.adjusted(rest, rest, 0, 0), Qt::lightGray);
+}
+
+// A framed square of the colour; nothing for an invalid colour.
+void paintSwatch(QPainter* painter, const QRect& rect, const QColor& color, bool enabled)
+{
+    const QRect square = swatchRect(rect);
+    if (!color.isValid() || square.isEmpty())
+        return;
+    painter->save();
+    // With antialiasing on, the frame would blur over two pixels.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * kDisabledSwatchOpacity);
+    if (color.alpha() < 255)
+        paintChecker(painter, square);
+    painter->fillRect(square, color);
+    // A half-transparent mid grey shows on light and dark rows alike, so a swatch in the colour of
+    // its row can still be made out.
+    painter->setPen(QPen(QColor(128, 128, 128, 160), 1));
+    painter->setBrush(Qt::NoBrush);
+    // The pen draws one unit beyond the right and bottom of the rect it is given.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 void ListCellDelegate::paintImage(QPainter* painter, const QRect& rect, const QModelIndex& index, bool enabled)
 {
@@ -97,6 +154,18 @@
     case QMetaType::QImage:
         QIcon(QPixmap::fromImage(decoration.value<QImage>())).paint(painter, rect, Qt::AlignCenter, mode);
         return;
+    case QMetaType::QColor:
+        paintSwatch(painter, rect, decoration.value<QColor>(), enabled);
+        return;
+    case QMetaType::QBrush: {
+        // Only a solid brush stands for one colour. A gradient, pattern or texture counts as
+        // another type and falls through to the name.
+        const QBrush brush = decoration.value<QBrush>();
+        if (brush.style() != Qt::SolidPattern)
+            break;
+        paintSwatch(painter, rect, brush.color(), enabled);
+        return;
+    }
     default:
         break;
     }
